When bcrypt hashing fails inside the crypt library, the error only says "bcrypt: hashing failed" or "bcrypt: cannot make a salt". Whoever reads it cannot tell a rejected setting from a result of the wrong length, although the cause is known when the failure happens. Both messages should keep their present opening words, then state the cost in use and the cause. A system error should appear as text with its number. The message must not reveal the password, the salt or the library's output. Successful hashes stay as they are, and verification still answers false on such failures.

Crypt has two ways to fail, and it reports both in the same way. If crypt_rn returns a null pointer, or if the string it returns is not kHashLength characters long, the function returns an empty std::string. BcryptHash sees only that emptiness and throws util::Error with the fixed text "bcrypt: hashing failed". The salt step is similar: a null result from crypt_gensalt_rn becomes "bcrypt: cannot make a salt", and the cause is dropped.

The cause is available at that moment, because both library functions report it through errno when they return null. A setting the library does not accept probably shows up as EINVAL, and a size problem as ERANGE. The wrong-length case is different: the call succeeded as far as the library is concerned, so errno says nothing useful there, and the observed length is the helpful fact. One number is therefore not enough to describe every failure of Crypt.

This matters most on a machine whose crypt library is built or configured differently. The salt is requested with the "$2a$" prefix, but Crypt always runs the computation as "$2b$", so a library could accept one step and refuse the other. The current text does tell me which step failed, but not why. The password processing code calls BcryptHash when a password is set or changed, and the auth service calls it once in its constructor for a dummy hash, so an operator would meet this message in exactly those operations.

I want Crypt to return a small struct with the hash and a failure text, of which exactly one is non-empty. I considered leaving the std::string return type and letting BcryptHash read errno after the call. That would be fragile: the wipe of phrase and the destructor of CryptData both run before the caller gets control, and either may change errno in principle. It would also leave the wrong-length case without an explanation.

Another possibility is to throw from inside Crypt. BcryptVerify would survive that, since it already has a catch-all that returns false, but Crypt does not know which operation it serves and should not choose the wording for BcryptHash. Throwing would also turn an ordinary negative outcome of verification into an exception that is caught a few lines later. A returned value keeps the decision with each caller.

The handling of errno needs some care. I set it to 0 just before each library call, so that a stale value from earlier work cannot be mistaken for the cause. I copy it straight after crypt_rn, ahead of OPENSSL_cleanse, and in the salt branch I copy it before building any string. If the copy is still 0 after a null result, the message says that the crypt library gave no reason. Without that check, the text for error 0 would read like a success.

For the wording I use std::generic_category().message from the standard library and add the number in parentheses. The number is useful because the text may vary with the platform or the locale. The cost also belongs in the message, since it is the parameter both steps depend on, and the value I report is the same cost variable that is handed to crypt_gensalt_rn. Both errors share one small function that does the formatting and throws, so their shape cannot drift apart.

Take a call at cost 10 where crypt_rn returns null with errno 22. Today the caller gets "bcrypt: hashing failed". With the change, on a typical Linux system, it gets "bcrypt: hashing failed at cost 10: Invalid argument (errno 22)". If the salt step fails with the same errno at the same cost, "bcrypt: cannot make a salt" becomes "bcrypt: cannot make a salt at cost 10: Invalid argument (errno 22)".

For the other kind of failure, suppose the library returns a string of 13 characters at cost 4. The length check rejects it today, and the message is again "bcrypt: hashing failed". With the change it reads "bcrypt: hashing failed at cost 4: the result has 13 characters instead of 60". Only the length goes into the text. The returned string, the setting with its salt and the password all stay out, because an error message can travel to places where such values do not belong.

The successful path must not change. BcryptHash still relabels the third character to 'a' and returns the same 60 characters as before. BcryptVerify takes just the hash from the struct and still returns false when it is empty. It deliberately discards the explanation, because its contract is to answer true or false without throwing. The digest comparison after that is unaffected.

Callers will notice the longer text in these two errors. Both keep their opening words, so code that looks for the prefix continues to work, whereas a comparison with the complete old text would stop matching. I still have to check that nothing in the program makes such a comparison. The exception type remains util::Error with its default kind, so the way failures are classified further up does not change.

The existing tests of hashing and verification should pin the unchanged results: the "$2a$10$" start of a default hash, matching and non-matching passwords, and the exceptions for refused input. The new texts are harder to test, because an ordinary call has no input that reliably makes the library fail. A test for them would probably need a substitute crypt library. It should then check three cases: a null result with errno set, a null result with errno left at 0, and a result of the wrong length.

@@ -3,9 +3,11 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/crypto/random.hpp"
 #include "util/error.hpp"
@@ -27,6 +29,27 @@
   std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
   ~CryptData() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
 };
+
+// Outcome of one bcrypt run: the hash, or "" together with the reason for the failure.
+// The reason ends up in error texts, so it never holds the password, the setting or the
+// output of the library.
+struct CryptResult {
+  std::string hash;
+  std::string failure;
+};
+
+// Describes the errno value that a failed call of the crypt library left behind.
+// The number is kept next to the text, which may vary with platform and locale.
+std::string ErrnoReason(int err) {
+  if (err == 0) return "the crypt library gave no reason";
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Throws "bcrypt: <step> at cost <cost>: <reason>".
+[[noreturn]] void ThrowFailure(std::string_view step, int cost, const std::string& reason) {
+  throw util::Error("bcrypt: " + std::string(step) + " at cost " + std::to_string(cost) + ": " +
+                    reason);
+}
 
 bool IsBcryptChar(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -50,16 +73,24 @@
 // bcrypt of the password under the given 60-character (or salt-only) setting, always run as
 // "$2b$": libxcrypt's "$2a$" adds a countermeasure that changes the digest of some passwords
 // with 8-bit bytes, while every "$2a$" hash this system meets was made with the plain algorithm.
-// Returns the 60-character result (with the "$2b$" label) or "" on failure.
-std::string Crypt(std::string_view password, std::string_view setting) {
+// Returns the 60-character hash (with the "$2b$" label), or an empty hash and the reason
+// on failure.
+CryptResult Crypt(std::string_view password, std::string_view setting) {
   std::string phrase(password);
   std::string set(setting);
   set[2] = 'b';
   CryptData cd;
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), set.c_str(), cd.data.get(), sizeof(crypt_data));
+  const int err = errno;  // taken before the cleanup can change it
   OPENSSL_cleanse(phrase.data(), phrase.size());
-  if (out == nullptr || std::strlen(out) != kHashLength) return {};
-  return std::string(out, kHashLength);
+  if (out == nullptr) return {{}, ErrnoReason(err)};
+  const std::size_t length = std::strlen(out);
+  if (length != kHashLength) {
+    return {{}, "the result has " + std::to_string(length) + " characters instead of " +
+                    std::to_string(kHashLength)};
+  }
+  return {std::string(out, kHashLength), {}};
 }
 
 }  // namespace
@@ -78,12 +109,14 @@
   }
   std::string salt = RandomBytes(16);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt.data(),
                        static_cast<int>(salt.size()), setting, sizeof setting) == nullptr) {
-    throw util::Error("bcrypt: cannot make a salt");
+    const int err = errno;
+    ThrowFailure("cannot make a salt", cost, ErrnoReason(err));
   }
-  std::string out = Crypt(password, setting);
-  if (out.empty()) throw util::Error("bcrypt: hashing failed");
+  auto [out, failure] = Crypt(password, setting);
+  if (out.empty()) ThrowFailure("hashing failed", cost, failure);
   out[2] = 'a';
   return out;
 }
@@ -91,7 +124,8 @@
 bool BcryptVerify(std::string_view password, std::string_view hash) {
   if (!WellFormed(hash) || password.find('\0') != std::string_view::npos) return false;
   try {
-    std::string out = Crypt(password, hash);
+    // A failed run is simply no match: the reason is of no use to a yes-or-no answer.
+    std::string out = Crypt(password, hash).hash;
     if (out.empty()) return false;
     // The digest decides; the salt was taken from the stored hash itself.
     return CRYPTO_memcmp(out.data() + kHashLength - kDigestLength,
